The posting plan's edit panel copes badly with entries that are incomplete or abandoned. A new row can be sent for saving without a number or type, although the two form its key. A message box shown during a save can close the panel and lose what was typed. Clicking another tab leaves the panel open over a different list, so a later save can take its key from the wrong row. Escape closes the whole window from every panel field except the number. Incomplete new rows should be refused with a message and kept open for correction. A change of tab or Escape in any panel field should close just the panel, unsaved.

The plan panel has five fields, `edNr_`, `edTyp_`, `edUlica_`, `edWn_` and `edMa_`, and Enter in the last one calls `SavePlanRow`. The ordinary path works. The trouble lies in how the panel ends: with an incomplete key, with a message on the screen, with a change of tab, or with Escape. All four belong to the same small piece of window behaviour, so I treat them together.

The first gap is the key. For an existing row, `SavePlanRow` replaces the number and type with those of the current row in `ds_`. For a new row it keeps the typed ones and goes straight into the `try` block that calls `cards_->SavePlanRow(row, newRow_)`. Nothing between those steps looks at whether the two parts are filled. Whether the server refuses an empty string there still has to be checked, but the window should not depend on that, because it knows which field is at fault and can put the cursor in it.

The second gap sits in the `FocusOut` handling. When a panel field loses the focus, the filter asks `QApplication::focusWidget()` for the new holder and hides the panel if that widget is not inside `panel3_`. A Qt message box is a window of the same program, and when it becomes active the focus normally passes to its button. That button is not inside the panel, so the panel disappears behind the message. A refusal that asks the user to correct a field would therefore hide that very field, and reopening the panel fills it afresh. The new key check would be of little use without mending this too.

The third gap is the tab bar. `QTabBar` takes the focus through the keyboard but not through a mouse click, so clicking another tab sends no `FocusOut` to the panel field. The `currentChanged` handler calls `RefreshGrid` and nothing else, which leaves the panel open while `ds_` holds a different list. If the panel was opened for an existing row, Enter in `edMa_` then reads `NR_PUNKTU` and `TYP_REK` from whatever row is current in that other list. At worst the accounts typed for one point are saved to another. If the list lacks one of the fields, the lookup probably throws instead.

The fourth gap is Escape. The filter handles it in `edNr_` alone, and the comment there gives the reason: `QDialog` answers Escape by closing the whole window. The same reason holds for the other four fields, which get no such treatment. A user who changes their mind in the debit account field loses the settlement window instead of the panel.

For the key I check `row.number` and `row.type` just before the save, and only when `newRow_` is set. An existing row takes its key from the data set and its number and type are not the user's to fill in, so a stored row with an odd key must stay editable. I could also hold the user in `edNr_` when Enter is pressed there, but the mouse and Tab would still get around that. One check at the point of saving covers every way of reaching it. The account fields are not checked, because the settlement has its own check for points whose plan account is empty, which suggests that such rows are expected for a while.

For the focus I add the condition that the new holder belongs to this window, `next->window() == this`. Moving to the grid or to a button of the same window still hides the panel, as now. Moving to a message box leaves it open, and so does moving to another program, where there is no focus widget at all. The alternative is a flag raised around each message, but it would have to be set at every call and would miss messages that come from elsewhere in the program.

For the tab change I close the panel in the `currentChanged` handler, before the list is reopened. Storing the key of the edited row would also prevent the wrong save, but it would leave a plan editor standing over a list of transactions, which makes no sense to the user. Closing without saving matches what already happens when the focus moves to another part of the window. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child of a window that is itself not shown, and a window driven from code should behave the same way. `hidePanel` is the call Escape already uses, so both exits go the same way.

Take a new row with an empty number and the type "K". Today `row.number` is empty, the row goes to `cards_->SavePlanRow` and the outcome is left to the server. With the check, `blank` is `edNr_`, the message "Nie jest wpisany numer punktu" appears, the focus goes to the number field and the method returns. With the number "205" and an empty type, `blank` is `edTyp_` and the text is "Nie jest wpisany typ". With "205" and "K", `blank` is null and the save proceeds as before.

Now take the panel opened on plan point "101", and a click on a tab whose current row has the number "300". Today the panel stays, and Enter in `edMa_` puts "300" into `row.number`. With the new handler the panel is closed before `RefreshGrid` runs, so there is no open field left to save from.

One detail of the filter needs care. It is installed on widgets while the window is still being built, so it can receive events before the five pointers are assigned. The test for a panel field is needed both for Escape and for `FocusOut`, and I want it written once, but a plain `bool` at the top would read those pointers on every event. A lambda evaluated only inside the key and focus branches keeps the reads where they are today.

Tests should pin down that a new row with either key part empty shows its message, leaves the panel open and adds nothing to the plan, while a complete key still saves. They should also open the panel on the plan tab, call `showTab` for another tab and expect the panel hidden. Escape sent to each of the five fields should hide the panel and leave the window open. The focus case needs a shown window with a second window of the program taking the focus, so it depends on the platform plugin the tests run under.

@@ -6,7 +6,9 @@
  * tab change and after renumbering, editing, posting or removing. Reading a list or a file and
  * editing the plan turn database errors into messages and let other exceptions through. Posting
  * passes through a confirmation, a check of the plan and the questions about register and document
- * before the settlement is called.
+ * before the settlement is called. The plan panel belongs to the plan tab and to this window: it
+ * closes unsaved with a change of tab or with Escape, stays open behind a message, and does not
+ * send off a new row whose number or type is missing.
  */
 #include "bank/windows/fPolcard.h"
 
@@ -155,8 +157,8 @@
     panel3_ = new QWidget(this);
     panel3_->setObjectName(QStringLiteral("Panel3"));
     auto* form = new QFormLayout(panel3_);
-    // Every field of the plan panel gets the event filter, which moves on with Enter and hides the
-    // panel when the focus leaves it.
+    // Every field of the plan panel gets the event filter, which moves on with Enter, leaves the
+    // panel with Escape and hides it when the focus goes to another part of this window.
     const auto edit = [this](const char* name) {
         auto* e = new QLineEdit(panel3_);
         e->setObjectName(QString::fromLatin1(name));
@@ -178,8 +180,14 @@
     connect(btnUsun_, &QPushButton::clicked, this, &TfmPolcard::BitBtn2Click);
     connect(btnWyjscie_, &QPushButton::clicked, this, &QDialog::reject);
     // Any change of the current tab reloads the list, including one made from code through
-    // showTab; FormShow blocks the signal for that reason.
-    connect(tabs_, &QTabBar::currentChanged, this, [this] { RefreshGrid(); });
+    // showTab; FormShow blocks the signal for that reason. A mouse click on the tab bar does not
+    // take the focus, so the event filter does not notice it and an open plan panel has to be closed
+    // here. Left open, it would save under a key read from the list of another tab. isHidden also
+    // answers rightly while the window itself is not shown.
+    connect(tabs_, &QTabBar::currentChanged, this, [this] {
+        if (!panel3_->isHidden()) hidePanel();
+        RefreshGrid();
+    });
     connect(grid_->view(), &QTableView::clicked, this, [this] { DBGrid1CellClick(); });
     connect(grid_->view()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { widgets::ToggleSortByColumn(*ds_, column, true, *grid_); });
@@ -451,6 +459,18 @@
         row.number = ds_->value(QStringLiteral("NR_PUNKTU")).toString();
         row.type = ds_->value(QStringLiteral("TYP_REK")).toString();
     }
+    // A new row needs both parts of its key. The accounts may stay empty: CheckPostingPlan finds
+    // such points before a posting.
+    if (newRow_) {
+        QLineEdit* blank = row.number.isEmpty() ? edNr_ : row.type.isEmpty() ? edTyp_ : nullptr;
+        if (blank) {
+            core::interaction().message(blank == edNr_ ? QStringLiteral("Nie jest wpisany numer punktu")
+                                                       : QStringLiteral("Nie jest wpisany typ"));
+            // The panel stays open with the typed values, and the cursor goes to the missing one.
+            blank->setFocus();
+            return;
+        }
+    }
     try {
         cards_->SavePlanRow(row, newRow_);
     } catch (const std::exception& e) {
@@ -555,6 +575,11 @@
 // Sees the events of the path field, the grid and the five panel fields before they do. Returning
 // true ends the event there, so a handled Enter does not reach the dialog.
 bool TfmPolcard::eventFilter(QObject* o, QEvent* e) {
+    // Asked only for keys and focus changes: the filter already gets other events while build is
+    // still creating the fields, before these pointers are set.
+    const auto isPanelField = [this, o] {
+        return o == edNr_ || o == edTyp_ || o == edUlica_ || o == edWn_ || o == edMa_;
+    };
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (o == grid_->view() && (key == Qt::Key_F5 || key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -574,16 +599,17 @@
         if (enter && o == edUlica_) return edWn_->setFocus(), true;
         if (enter && o == edWn_) return edMa_->setFocus(), true;
         if (enter && o == edMa_) return SavePlanRow(), true;
-        // Taken here because QDialog answers Escape by closing the whole window.
-        if (key == Qt::Key_Escape && o == edNr_) return hidePanel(), true;
-    }
-    if (e->type() == QEvent::FocusOut && panel3_->isVisible() &&
-        (o == edNr_ || o == edTyp_ || o == edUlica_ || o == edWn_ || o == edMa_)) {
-        // Moving between the panel's own fields keeps it open; moving elsewhere in the program
-        // hides it without saving. There is no focus widget when another program becomes active,
-        // and the panel then stays.
+        // Taken here because QDialog answers Escape by closing the whole window. It leaves the
+        // panel from any of its fields, since an existing row starts in the debit account.
+        if (key == Qt::Key_Escape && isPanelField()) return hidePanel(), true;
+    }
+    if (e->type() == QEvent::FocusOut && panel3_->isVisible() && isPanelField()) {
+        // Moving between the panel's own fields keeps it open; moving elsewhere in this window
+        // hides it without saving. A message box is a window of its own: the panel stays behind
+        // it, so that a refused entry can be corrected. There is no focus widget when another
+        // program becomes active, and the panel then stays as well.
         QWidget* next = QApplication::focusWidget();
-        if (next && !panel3_->isAncestorOf(next)) panel3_->hide();
+        if (next && next->window() == this && !panel3_->isAncestorOf(next)) panel3_->hide();
     }
     return QDialog::eventFilter(o, e);
 }
